When the log's line store has dropped lines, these tests check only what is read back by row. `expectRows` returns before the walk and the byte count once the store is incomplete, and the comment promising that a line before the marker takes an edit has no check behind it.

I want the incomplete store checked by id as well: which lines are kept, what each reads as, walks and byte counts around the missing lines, and edits on both sides of the marker, including that dropped lines take none and that edits do not survive Clear.

The store has two ways to name a line. A row is what a view shows, and an id is the line's number in the order of appending since the last Clear. While the store keeps everything, the two are equal. Once lines are dropped, the marker takes a row of its own and the lines after it have ids that run ahead of their rows.

`expectRows` reads by row first and then leaves at `if (!store.Complete()) return;`. For an incomplete store, the `ForEach` walk and the comparisons after it therefore do not run. The comment on that line says the window test walks such a store. That is a test of something larger, so a wrong id in the store would probably show there only indirectly.

A smaller gap stands beside the check on the marker. The comment reads "The marker takes no edit; a line before it does", but the code only calls `Replace(marker, "changed")` and compares the marker's text. The second half of the sentence is a claim that those lines do not test.

The store's interface is clear about what should hold. `LineById` reads a dropped line as empty, `ReplaceById` does nothing to it, `ForEach` leaves it out and `TextBytes` counts the text of the lines that are kept. `FirstTailId` gives the oldest line kept after the marker, and `LinesNotKept` gives the length of the gap. Those promises are enough to write exact expectations without knowing how the store sizes its blocks.

An example with made-up positions shows the difference. Take 5000 lines "line 0" to "line 4999", a marker at row 100 and 4880 lines missing. Ids 100 to 4979 are gone, row 101 is id 4980 and row 120 is id 4999. Under the present lines `expectRows` compares the 121 rows and returns, so a `ForEach(99, 4981, ...)` that also visited something for the missing ids would pass unnoticed in this file.

With the new check, the same range must give exactly "line 99" and "line 4980", and `TextBytes(99, 4981)` must be 7 plus 9, which is 16. The range from 100 to 4980 must visit nothing and count 0 bytes. `LineById(2000)` must be empty and `Kept(2000)` false, while `LineById(4980)` must be "line 4980".

I could drop the early return and teach `expectRows` about ids instead. It receives the rows with the marker's text among them, though, and that list no longer holds the dropped lines, so an index into it is not an id after the marker. Passing a second list would burden the callers whose store is complete. A separate helper, `expectKeptById`, takes the full list of appended lines, where the index is the id, and the return in `expectRows` stays with a comment that points to it.

The helper derives the gap from `FirstTailId` and `LinesNotKept`. It asks every id for `Kept` and `LineById`, then tries six ranges: the whole log, the lines before the gap, the gap alone, the gap with one line on either side, a range that ends inside the gap and one that starts inside it. These are the places where an off-by-one in a boundary would show. Trying every pair of ids would add time and little else.

Two of its bounds need care. The range with a neighbour on each side starts at `firstMissing - 1`, which would wrap round as an unsigned number if nothing were kept before the marker. It also ends at `firstTail + 1`, which would index past the list if nothing were kept after it. The helper therefore verifies `firstMissing > 0 && firstTail < all.size()` first. Both should hold, because the store promises to keep the lines it already had and the newest ones.

In the test of the failing temporary file I call the helper after the `MemoryUsed` bound, so that the added reads cannot influence that number. Just before the call I edit row 0 and read it back, which gives the comment its missing check. The helper then also shows that the refused edit of the marker did not land on some other line, because every kept id must still give its own text.

The test of the disk's reserve gets the same call at its end, where lines were dropped. Its last line is the summary's single space, and the lines before it are replacement events rather than text. The helper therefore also covers byte counts for lines whose text is made on demand, which a log of plain text cannot do.

Edits by id deserve a test of their own, `editsByIdReachTheKeptLinesAlone`. It edits six ids: the first line, the last one before the gap, the first and last inside it, the first one after it and the newest. Only the four kept ones change in the list of expected lines. The helper then requires the two dropped ids to go on reading as empty, and `LinesNotKept` must not move. In the example above, these ids would be 0, 99, 100, 4979, 4980 and 4999.

The same test compares the edited lines by row, since `marker + 1` and `firstTail` must name the same line. It then replaces that line by row and reads it by id, so both directions of the conversion are checked. A mistake of one there would put a user's edit on the neighbouring line, which is the most harmful way this could go wrong.

Finally, the test clears the store and appends one line. Ids start again at 0, and id 0 was edited before, so an edit that outlived Clear would cover the new line. Reading "after" by id and by row rules that out. None of this asks the store for new behaviour: the expectations follow its stated contract, and the checks already in these places stay as they are.

@@ -26,7 +26,8 @@
 // from a factory given to its constructor: most tests hand it a FakeScratch, whose failures and
 // free space they choose, and the others go through the real opening functions. expectRows is the
 // common check, and editThenReadBack adds an edit and reads that jump between blocks. When lines
-// were dropped, expectRows gets a list rebuilt around the marker from MarkerRow and LinesNotKept.
+// were dropped, expectRows gets a list rebuilt around the marker from MarkerRow and LinesNotKept,
+// and expectKeptById checks the same store by id against the full list of appended lines.
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
 
 namespace {
@@ -197,7 +198,7 @@
                  qPrintable(QString("row %1: '%2'").arg(row).arg(store.Line(row).c_str())));
         total += expected[row].size();
     }
-    if (!store.Complete()) return; // ids and rows part at the marker; the window test walks it
+    if (!store.Complete()) return; // ids and rows part at the marker; see expectKeptById
     std::vector<std::string> walked;
     // Each view is copied into a string of its own, so the comparison does not depend on how long
     // a view stays valid.
@@ -217,6 +218,44 @@
     }
 }
 
+// For a store that has dropped lines: every way of reading by id gives the lines still kept and
+// leaves out the others. all holds each line appended since the last Clear, so its index is the id.
+void expectKeptById(const LineStore& store, const std::vector<std::string>& all) {
+    QVERIFY(!store.Complete());
+    QCOMPARE(store.Appended(), static_cast<uint64_t>(all.size()));
+    // The ids not kept run from firstMissing to firstTail - 1.
+    const uint64_t firstTail = store.FirstTailId();
+    const uint64_t firstMissing = firstTail - store.LinesNotKept();
+    // One range below takes in a kept line on either side of the gap, so both must exist.
+    QVERIFY(firstMissing > 0 && firstTail < all.size());
+    const auto kept = [&](uint64_t id) { return id < firstMissing || id >= firstTail; };
+    for (uint64_t id = 0; id < all.size(); ++id)
+        QVERIFY2(store.Kept(id) == kept(id) &&
+                     store.LineById(id) == (kept(id) ? all[id] : std::string()),
+                 qPrintable(QString("id %1: '%2'").arg(id).arg(store.LineById(id).c_str())));
+
+    const auto expectRange = [&](uint64_t first, uint64_t last) {
+        std::vector<std::string> wanted;
+        uint64_t bytes = 0;
+        for (uint64_t id = first; id < last; ++id) {
+            if (!kept(id)) continue;
+            wanted.push_back(all[id]);
+            bytes += all[id].size();
+        }
+        std::vector<std::string> walked;
+        store.ForEach(first, last, [&](std::string_view line) { walked.emplace_back(line); });
+        QVERIFY2(walked == wanted, qPrintable(QString("ids %1 to %2").arg(first).arg(last)));
+        QCOMPARE(store.TextBytes(first, last), bytes);
+    };
+    const uint64_t inGap = firstMissing + (firstTail - firstMissing) / 2;
+    expectRange(0, all.size());
+    expectRange(0, firstMissing);
+    expectRange(firstMissing, firstTail);
+    expectRange(firstMissing - 1, firstTail + 1);
+    expectRange(firstMissing / 2, inGap);
+    expectRange(inGap, all.size());
+}
+
 // Replaces row editedRow (none when negative) with edit, then reads every line back, in order
 // and from the far ends in turn: through the block cache without mixing blocks.
 void editThenReadBack(LineStore& store, std::vector<std::string>& expected, int editedRow,
@@ -265,6 +304,7 @@
     void nothingIsLeftWhenTheProgramIsKilled();
     void failingTemporaryFileKeepsTheFirstAndNewestLines_data();
     void failingTemporaryFileKeepsTheFirstAndNewestLines();
+    void editsByIdReachTheKeptLinesAlone();
     void readsBackEveryEvent_data();
     void readsBackEveryEvent();
     void replacementLinesTakeAtMostFourBytes();
@@ -445,11 +485,57 @@
     // The marker takes no edit; a line before it does.
     store.Replace(marker, "changed");
     QVERIFY(store.Line(marker) == expected[marker]);
+    all[0] = "changed before the marker";
+    store.Replace(0, all[0]);
+    QVERIFY(store.Line(0) == all[0]);
+    // Read by id, the other lines show that the marker's refused edit went to none of them.
+    expectKeptById(store, all);
 
     store.Clear();
     // Clear also ends the state in which lines are dropped, so the next log starts complete.
     QVERIFY(store.Complete());
     QCOMPARE(alive, 0);
+}
+
+// After the marker a line's row and id differ, and an edit must find the same line by either. An
+// id no longer kept takes no edit and goes on reading as empty.
+void LineStoreTests::editsByIdReachTheKeptLinesAlone() {
+    int alive = 0;
+    LineStore store(smallLimits(),
+                    [&](std::string&) { return std::make_unique<FakeScratch>(1000, &alive); });
+    std::vector<std::string> all;
+    for (int i = 0; i < 5000; ++i) {
+        all.push_back("line " + std::to_string(i));
+        store.Append(all.back());
+    }
+    QVERIFY(!store.Complete());
+    const uint64_t marker = store.MarkerRow(); // also the first id not kept
+    const uint64_t firstTail = store.FirstTailId();
+    const uint64_t missing = store.LinesNotKept();
+    QVERIFY(marker > 0);
+    // Both ends of the lines before the marker, of the missing ones and of the newest.
+    for (uint64_t id :
+         {uint64_t{0}, marker - 1, marker, firstTail - 1, firstTail, uint64_t{4999}}) {
+        const std::string edit = "edited by id " + std::to_string(id);
+        store.ReplaceById(id, edit);
+        if (id < marker || id >= firstTail) all[id] = edit;
+    }
+    QCOMPARE(store.LinesNotKept(), missing);
+    expectKeptById(store, all);
+    QVERIFY(store.Line(marker - 1) == all[marker - 1]);
+    QVERIFY(store.Line(marker + 1) == all[firstTail]);
+    QVERIFY(store.Line(store.Count() - 1) == all.back());
+
+    // The other way round: an edit by row is read by id.
+    all[firstTail] = "edited again, by row";
+    store.Replace(marker + 1, all[firstTail]);
+    expectKeptById(store, all);
+
+    // Ids start again at 0, which was edited above; that edit must not cover the new line.
+    store.Clear();
+    store.Append("after");
+    QVERIFY(store.LineById(0) == "after");
+    expectRows(store, {"after"});
 }
 
 void LineStoreTests::readsBackEveryEvent_data() {
@@ -591,6 +677,8 @@
     expected.insert(expected.end(), all.begin() + marker + missing, all.end());
     expectRows(store, expected);
     QVERIFY(store.Line(store.Count() - 1) == " ");
+    // Events have no stored text, so their bytes by id are counted from what they read as.
+    expectKeptById(store, all);
 }
 
 // Uses the real OpenScratchFile, so the marker has to show the system's own reason and the
